The amount benchmark says that the ratio of ACNum to std::to_chars is the figure to watch, yet no benchmark reports that ratio. It has to be worked out by hand from two results measured at different moments, so drift in machine speed distorts it. The engineering notation, which a player can choose, is not measured at all.

Report the ratio directly, for each amount range and each of the three notations, with both sides measured close together in time. Also measure engineering notation by itself for each range. The existing benchmarks must keep their names, arguments and counters so that older results stay comparable.

The opening comment of this benchmark calls the ratio between ACNum and std::to_chars the figure to watch, but the program never computes it. BM_ACNum and BM_ToChars each time one text per iteration and report their own time, and the reader has to divide one by the other. The two runs also happen at different moments, so a change of clock frequency or background load between them goes straight into the quotient. A ratio is meant to cancel that kind of noise, and here it cannot.

The second gap is notation coverage. NumberNotation has three values, Suffix, Scientific and Engineering, but BM_ACNum chooses with `state.range(1) ? NumberNotation::Scientific : NumberNotation::Suffix`. The registered values are 0 and 1, and the argument is named "sci". Passing 2 would not help, because any non-zero value selects Scientific. Engineering writes a different text: going by the rules in the ToolMgr header, 12.34 million reads "1.23e7" in scientific form and "12.3e6" in engineering form. Its cost therefore needs a measurement of its own.

The shortest way to cover engineering would be to cast the argument to NumberNotation, register 2 as well and rename "sci". I decide against that because the argument name is part of the printed benchmark name, and result files are compared by name. A rename would orphan every older BM_ACNum result, while a "sci" value of 2 would mislead. So I move the timed body into TimeACNum, which takes the notation as a parameter. BM_ACNum stays a thin wrapper with the same choice and the same registration, and BM_ACNumEngineering calls the same body with NumberNotation::Engineering over the three ranges. It reports allocs/text as well, since Report is part of the shared body.

For the ratio I want both sides inside one benchmark, alternating often enough that they meet the same machine conditions. Timing a single text on each side would not work, because reading the clock can cost about as much as writing one short text. Each iteration of BM_ACNumOverToChars therefore takes the whole set of amounts through ACNum and then the whole set through to_chars, with three steady_clock readings around the two passes. The mask 4095 in the existing loops implies 4096 amounts per set, so the cost of the clock readings is spread over thousands of texts. The two sums of elapsed time are divided once, after the loop.

Dividing the sums is a deliberate choice over averaging one quotient per iteration. If the scheduler interrupts one pass, an average of quotients gives that iteration the same weight as a clean one, whereas in the sums it is only a small part of a long total. As an illustration with made-up figures, if the ACNum passes add up to 300000 clock ticks and the to_chars passes to 200000, the counter "ratio" shows 1.5. Today the same two costs appear as two separate times and no quotient. The counter has no unit, so it does not matter which tick length steady_clock uses.

The ratio must compare exactly the work that the separate benchmarks time, or the two views could drift apart later. For that reason the body for one text moves into WriteACNum and WriteToChars, and the old loops call these as well. The calls to DoNotOptimize move with them, so the string data, the buffer and the end pointer are still kept from the optimizer. BM_ACNum and BM_ToChars still walk the amounts one at a time with the same masked index, so what they measure stays the same.

The new ratio benchmark has no older names to protect, so its second argument is called "notation" and is cast directly to NumberNotation. Value 0 is the suffix form, 1 the scientific form and 2 the engineering form, as the enum declares them. For range 0 the amounts are probably all below the limit and written in full, so the three notations should give nearly the same ratio there. I keep those rows because a difference between them would itself be a useful warning.

Some details need care. ToolMgr is a singleton, so a notation left behind would leak into whatever benchmark runs next. The ratio benchmark puts Suffix back at its end, just as the shared body does. The set of amounts is fetched before the loop, so the cost of building it on first use stays outside the clock readings. The time column of BM_ACNumOverToChars covers both passes over the whole set and should not be compared with the per-text times, so its comment says that the counter is the result.

A fixed threshold on the ratio would be fragile, because it depends on the compiler and the standard library. What is worth checking is the list of registered names: the six BM_ACNum and three BM_ToChars entries must be unchanged, with three engineering entries and nine ratio entries beside them. Each ratio entry should also show a finite, positive "ratio" counter.

@@ -1,8 +1,10 @@
 // Amount texts as the HUD and the lists write them, beside std::to_chars on
-// the same doubles: the ratio of the two is the figure to watch.
+// the same doubles: the ratio of the two is the figure to watch, and
+// BM_ACNumOverToChars reports it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,21 +52,44 @@
         static_cast<double>(g_allocations.load() - allocsBefore) / state.iterations());
 }
 
-void BM_ACNum(benchmark::State& state) {
+// One text each, kept from the optimizer: the work every benchmark below
+// times, so that the ratio compares what the separate runs measure.
+void WriteACNum(const ToolMgr& tool, double amount) {
+    std::string text = tool.ACNum(amount);
+    benchmark::DoNotOptimize(text.data());
+}
+
+void WriteToChars(double amount) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, amount);
+    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(r.ptr);
+}
+
+void TimeACNum(benchmark::State& state, NumberNotation notation) {
     PlugUnits();
     ToolMgr& tool = ToolMgr::Instance();
-    tool.notation = state.range(1) ? NumberNotation::Scientific : NumberNotation::Suffix;
+    tool.notation = notation;
     const std::vector<double>& amounts = Amounts(static_cast<int>(state.range(0)));
     size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        std::string text = tool.ACNum(amounts[i++ & 4095]);
-        benchmark::DoNotOptimize(text.data());
+        WriteACNum(tool, amounts[i++ & 4095]);
     }
     Report(state, before);
     tool.notation = NumberNotation::Suffix;
 }
+
+void BM_ACNum(benchmark::State& state) {
+    TimeACNum(state, state.range(1) ? NumberNotation::Scientific : NumberNotation::Suffix);
+}
 BENCHMARK(BM_ACNum)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"range", "sci"});
+
+// Apart from BM_ACNum, whose names older results are compared by.
+void BM_ACNumEngineering(benchmark::State& state) {
+    TimeACNum(state, NumberNotation::Engineering);
+}
+BENCHMARK(BM_ACNumEngineering)->Arg(0)->Arg(1)->Arg(2)->ArgName("range");
 
 // The shortest round-trip text of the same doubles, into a buffer (its
 // longest texts would not fit a string's own buffer).
@@ -73,13 +98,39 @@
     size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, amounts[i++ & 4095]);
-        benchmark::DoNotOptimize(buf);
-        benchmark::DoNotOptimize(r.ptr);
+        WriteToChars(amounts[i++ & 4095]);
     }
     Report(state, before);
 }
 BENCHMARK(BM_ToChars)->Arg(0)->Arg(1)->Arg(2)->ArgName("range");
 
+// ACNum's time over std::to_chars', the whole set through one and then the
+// other in every iteration, so that both meet the same machine. The counter
+// is the result; the time column is that of both passes. `notation` is a
+// NumberNotation: 0 suffix, 1 scientific, 2 engineering.
+void BM_ACNumOverToChars(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PlugUnits();
+    ToolMgr& tool = ToolMgr::Instance();
+    tool.notation = static_cast<NumberNotation>(state.range(1));
+    const std::vector<double>& amounts = Amounts(static_cast<int>(state.range(0)));
+    Clock::duration acNum{0};
+    Clock::duration toChars{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (double amount : amounts) WriteACNum(tool, amount);
+        const Clock::time_point middle = Clock::now();
+        for (double amount : amounts) WriteToChars(amount);
+        const Clock::time_point end = Clock::now();
+        acNum += middle - start;
+        toChars += end - middle;
+    }
+    state.counters["ratio"] = benchmark::Counter(static_cast<double>(acNum.count()) /
+                                                 static_cast<double>(toChars.count()));
+    tool.notation = NumberNotation::Suffix;
+}
+BENCHMARK(BM_ACNumOverToChars)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"range", "notation"});
+
 }  // namespace
